The simulated camera sends the same fixed answer text whatever the search asks for, so the ST it reports can differ from the target a client searched for. That makes it impossible to exercise clients that match answers to their search target across several targets with one responder. Let the answer text passed to the constructor contain `{ST}` wherever the target of the search being answered should appear. A search for `ssdp:all`, or one without a target, should get the camera's own device type there. Answer texts without `{ST}` must go out unchanged.

For each search it answers, the loop passes `answer_.data()` and `answer_.size()` straight to `sendto`. The search text is in the local variable `search` and has just been pushed onto `searches_`, but nothing in it influences the bytes that go back. The text that `cameraAnswer` builds therefore always says `ST: urn:schemas-upnp-org:device:Basic:1`, even when the client asked for `upnp:rootdevice`.

In SSDP, the ST header of an answer tells the client which search target the answer is for. A client that sends several searches with different targets may use that header to sort the answers or to discard those it did not ask for. With a constant text, a test can only make such a client succeed for one target per responder. The answer has to depend on the search, and the loop is where both are at hand.

I want the caller to opt in through the text it already supplies. The constructor takes the answer as a free string, so a placeholder inside that string needs no new parameter and leaves the public interface alone. I choose `{ST}` because it is short, names the header it comes from, and is unlikely to occur in a real SSDP answer. Putting the search target into the text from `cameraAnswer` by default would be simpler to use, but it would change what existing callers send, and some tests probably rely on a fixed ST, perhaps on purpose to have a mismatch.

Another possibility is to find the ST line in `answer_` and rewrite its value. I reject that for the same reason, and also because the target usually appears a second time, at the end of the USN header. A placeholder can stand in both lines, and the caller decides where. The replacement therefore has to cover each occurrence and not just the first.

Take the answer `HTTP/1.1 200 OK\r\nST: {ST}\r\nUSN: uuid:1234::{ST}\r\n\r\n` and a search that contains the line `ST: upnp:rootdevice`. Under the present lines, the client receives the literal characters `{ST}` in both headers. With the new `answerFor`, it receives `ST: upnp:rootdevice` and `USN: uuid:1234::upnp:rootdevice`. If the next search asks for `urn:schemas-upnp-org:device:Basic:1`, the same responder answers with that value in both headers, because the text is filled in afresh for each search and `answer_` itself is not modified.

The target `ssdp:all` needs separate treatment. It asks for everything and is not the type of any device, so echoing it would produce an answer that no real camera gives. A search without an ST header, or with an empty one, has the same problem in that there is no usable value to copy. In these cases I fill in the device type that `cameraAnswer` already reports. That value moves into a constant, `kDeviceType`, so that the two uses cannot drift apart, and `cameraAnswer` still returns the same characters as before.

Reading the target means scanning the search line by line. `searchTarget` starts after the first line break, which skips the request line, and looks for a line that begins with `ST:`. Testing at the start of the line matters, because a plain `find("ST:")` would hit the `HOST:` header first and return the multicast address as the target. Header names are case-insensitive, so `st: upnp:rootdevice` has to give `upnp:rootdevice` too. The value is trimmed of spaces, tabs and the carriage return that precedes each line break, since a stray `\r` in the middle of an answer line would be hard to spot.

A search may also be cut off without a final line break. In that case `end` is `npos`, and `substr` takes whatever is left, so the last header is still read. The loop then stops because `begin` becomes `npos`. If a search carries two ST headers, the first one is used.

The replacement has one trap, which is that the target comes from the client and could itself contain `{ST}`. If the scan resumed at the start of the inserted text, such a target would be replaced again and again without end. Resuming the scan at `at + target.size()` goes past the inserted text, so the loop always advances through the caller's text and finishes.

The text is built once per search, before the `repeats_` loop, so all copies for one search are identical. This happens after the search has been recorded, and `answerFor` takes it by const reference, so `searches_` keeps the datagram as it was received. When the answer has no placeholder, `find` returns `npos` at once and the result is a plain copy of `answer_`, so those callers get the bytes they get today.

A test should use an answer with `{ST}` in both the ST and USN lines and send searches for two different targets to one responder, checking each reply in full. It should also cover a lower-case `st:` header, a search for `ssdp:all`, a search with no ST header, and `repeats` above one. A further check should confirm that the output of `cameraAnswer` arrives unchanged for a search with a different target, because that is the behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 #include "testpeers/ptpip_camera/ssdp_responder.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,15 @@
 
 namespace tamor::ptpipsim {
 
+namespace {
+
+// The device type that the camera reports for itself.
+constexpr char kDeviceType[] = "urn:schemas-upnp-org:device:Basic:1";
+
+}  // namespace
+
+// answer may contain the placeholder {ST} any number of times. Each one is replaced by the target
+// of the search being answered; a text without it goes out as given.
 SsdpResponder::SsdpResponder(std::string from, std::string answer, int repeats)
     : from_(std::move(from)), answer_(std::move(answer)), repeats_(repeats) {}
 
@@ -53,6 +63,51 @@
     return searches_;
 }
 
+namespace {
+
+// The value of the first ST header in a search, without the blanks around it. Empty when the
+// search has no such header or the header has no value.
+std::string searchTarget(const std::string& search) {
+    // The request line ends at the first line break; the headers follow it.
+    size_t begin = search.find('\n');
+    while (begin != std::string::npos) {
+        ++begin;
+        size_t end = search.find('\n', begin);
+        std::string line = search.substr(begin, end - begin);
+        // Header names are case-insensitive. Only the start of the line counts, so HOST: does not
+        // match.
+        if (line.size() > 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'S' &&
+            std::toupper(static_cast<unsigned char>(line[1])) == 'T' && line[2] == ':') {
+            size_t first = line.find_first_not_of(" \t\r", 3);
+            if (first == std::string::npos)
+                return "";
+            size_t last = line.find_last_not_of(" \t\r");
+            return line.substr(first, last - first + 1);
+        }
+        begin = end;
+    }
+    return "";
+}
+
+// The answer text for one search, with every {ST} replaced.
+std::string answerFor(const std::string& answer, const std::string& search) {
+    const std::string mark = "{ST}";
+    std::string target = searchTarget(search);
+    // ssdp:all is not the type of any device, so the camera names its own type instead.
+    if (target.empty() || target == "ssdp:all")
+        target = kDeviceType;
+    std::string filled = answer;
+    size_t at = filled.find(mark);
+    while (at != std::string::npos) {
+        filled.replace(at, mark.size(), target);
+        // Continue after the inserted text, which may itself contain the mark.
+        at = filled.find(mark, at + target.size());
+    }
+    return filled;
+}
+
+}  // namespace
+
 void SsdpResponder::loop() {
     // Answers leave from this camera's own address.
     int reply = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -81,20 +136,23 @@
             std::lock_guard<std::mutex> lock(mutex_);
             searches_.push_back(search);
         }
+        const std::string answer = answerFor(answer_, search);
         // Each copy goes to the address and port that recvfrom reported for the search.
         for (int i = 0; i < repeats_; ++i)
-            (void)::sendto(reply, answer_.data(), answer_.size(), 0,
+            (void)::sendto(reply, answer.data(), answer.size(), 0,
                            reinterpret_cast<sockaddr*>(&searcher), len);
     }
     ::close(reply);
 }
 
 // location goes into the LOCATION header as given. The text ends with the blank line that closes
-// the HTTP-style header block.
+// the HTTP-style header block. ST is always the camera's device type, whatever the search asks for;
+// a text of the caller's own with {ST} in it follows the search.
 std::string SsdpResponder::cameraAnswer(const std::string& location) {
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT: \r\nLOCATION: " + location +
            "\r\nSERVER: Linux/4.9 UPnP/1.0 Qalo Corporation QaloImagingDevice/1.0\r\n"
-           "ST: urn:schemas-upnp-org:device:Basic:1\r\nUSN: uuid:1234::upnp:rootdevice\r\n\r\n";
+           "ST: " +
+           kDeviceType + "\r\nUSN: uuid:1234::upnp:rootdevice\r\n\r\n";
 }
 
 }  // namespace tamor::ptpipsim
